The axes indicator in the corner of the view does not show depth. An axis leaning toward the viewer and one leaning away by the same angle give exactly the same line, and an axis seen end on gives no line at all, only its letter beside the origin. The axes are also painted in a fixed order, so a farther one can cover a nearer one. Make the indicator show which end of each axis is the positive one, whether the axis points toward or away from the viewer, including end on, and which axis passes in front. Axis colours stay as they are.

The indicator turns each unit axis with the scene and draws a line from the origin to its projected end. The turning happens in RotationVue::ecran, which computes the screen x and y and returns them as a QPointF. The third turned coordinate, the depth, is never computed. dessinerAxes therefore has nothing that could tell it whether an axis comes toward the viewer or goes away from it.

An example makes the ambiguity concrete. With rotation[0] at 480, which is 30 degrees, the y axis ends at about (0, 0.866) on the screen and leans toward the viewer with depth 0.5. With rotation[0] at 5280, which is 330 degrees, it ends at the same (0, 0.866) but its depth is -0.5. Under the present lines both cases draw the same green line with the same letter at about (0, 1.126). The user has to work out the direction from the other two axes.

The end-on case is worse. At rotation (0, 0, 0) the z axis projects to (0, 0), so its line has no length and only the letter appears, shifted to (-0.45, -0.45). At rotation (2880, 0, 0), half a turn about x, z points straight away from the viewer and projects to the origin again, up to rounding. Its drawing is the same, and only the y axis pointing down hints at the difference.

The loop also paints x, then y, then z, with the depth test disabled. At rotation[0] = 2400, which is 150 degrees, y ends at about (0, -0.866) with depth 0.5, and z ends at about (0, -0.5) with depth -0.866. Both lie on the same screen line, and z is painted last, so the farther axis covers more than half of the nearer one.

The first step is to have the depth available. I move the three rotations into one private function, tourner, which fills all three coordinates, and let ecran and a new profondeur read from it. The formulas for x and y are unchanged, so the projected ends are exactly those of today. The depth is s[0] * y1 + c[0] * z2, the missing row of the rotation about x. It is positive toward the viewer because the eye looks down the negative z direction.

I could instead enable the depth test and let the hardware sort the axes. That would mean clearing or partitioning the depth buffer in the corner, where the scene has already been painted, and it would still say nothing about direction. Sorting three axes by depth before painting is simpler and keeps the indicator in front of everything. I use std::stable_sort so that axes of equal depth keep the order x, y, z. At rotation (0, 0, 0) the depths are 0, 0 and 1, so the order does not change there.

For direction I considered fading the axes that point away, but the three colours identify the axes, and a paler one on a white background is harder to read. A dashed line leaves the colour alone and is the usual convention in drawings for what lies behind. An arrowhead at the end makes the positive end explicit. For an axis seen end on, the matching convention is a ring with a dot for an arrow coming at the reader and a ring with a cross for one going away.

The arrowhead, the ring and the cross are all made of line strokes, like the letters. Filled triangles would follow the polygon mode, which VueRendu changes through reglerModePolygone, and they would turn into outlines or points with it. Lines and points are not affected by that mode, so the indicator looks the same in all three modes without setting it.

Two thresholds decide which form is used. Below a screen length of 0.2 the axis gets the mark instead of a line, because an arrowhead on such a short stub would be unreadable. At that length the depth is at least about 0.98 in absolute value, so the choice between dot and cross is never in doubt. An axis counts as pointing away only when its depth is below -0.05. An axis lying in the plane of the screen after a quarter turn can have a depth of the order of -1e-16 from rounding, and without that margin it would become dashed at random.

Sizes are set in pixels, as the letter height already is: the ring has a radius of 5 pixels and the arrowhead is 6 pixels long, converted with 3 units across cote pixels. With cote at 100 these become 0.15 and 0.18. The arrowhead is also limited to half the projected length, so that a short axis just above the threshold keeps a visible shaft.

The letter needs one adjustment. Today its shift fades as the axis lengthens, and at a length of 0.2 toward the upper right it sits almost on the origin, where the ring now is. For an axis seen end on I place it at (-0.45, -0.45) whatever the small projection, which is where it already is when the projection is exactly zero. From 0.2 upward its position is computed as before. The letter therefore jumps slightly when the mark replaces the line, which seems acceptable since the form changes at the same moment.

In the smallest indicator, cote = 40, the letter's half height is 0.4875, so it already reaches over the origin and will touch the ring. The two are clear of each other from a cote of about 67, and I accept the crowding below that rather than shrink the letters.

The GL state has to come back as it was. The stipple pattern and its enable flag belong to GL_LINE_BIT, which is already saved, but the dot needs a larger point size, so GL_POINT_BIT joins the mask. Otherwise a later paint in point mode would draw its points at 4 pixels. No declaration visible to callers changes, and the off-screen image is specified to carry no axes, so it should be unaffected.

A test should paint the same scene with the axes on at rotation[0] = 480 and 5280 and check that the green shaft is continuous in the first and has gaps in the second. It should check that the area around the origin of the indicator differs between (0, 0, 0) and (2880, 0, 0), with a blue pixel at the centre in the first case. At 2400 the shared line should be green along the part where y and z overlap. Finally, glGetFloatv(GL_POINT_SIZE) should return the same value before and after a paint with axes.

@@ -25,6 +25,14 @@
 const GLfloat CONVERTI_DIFFUS[4] = {1.0f, 0.15f, 0.35f, 1.0f};
 const GLfloat SANS_REFLET[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The axes indicator, whose axes have length 1: an axis shorter than this on
+// the screen is seen end on, and gets a mark instead of a line.
+const double LONGUEUR_EN_BOUT = 0.2;
+// An axis points away from the viewer when its end is farther back than
+// this; the margin keeps the rounding of an axis in the plane of the screen
+// from counting.
+const double PROFONDEUR_ARRIERE = 0.05;
+
 // Sets the front and back material of a patch drawing.
 void materiauCarreau(const GLfloat ambiant[4], const GLfloat diffus[4]) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambiant);
@@ -34,7 +42,8 @@
 }
 
 // The rotation of the view (about x, then y, then z, as paintGL turns the
-// scene) applied to a direction, seen on the screen.
+// scene) applied to a direction: where it is seen on the screen, and its
+// depth.
 class RotationVue {
   public:
     explicit RotationVue(const int rotation[3]) {
@@ -46,20 +55,60 @@
     }
     // The screen position (x right, y up) of direction d turned.
     QPointF ecran(const double d[3]) const {
-        // v = Rx Ry Rz d: z first, then y, then x.
+        double v[3];
+        tourner(d, v);
+        return QPointF(v[0], v[1]);
+    }
+    // The depth of direction d turned: positive toward the viewer, negative
+    // away from it.
+    double profondeur(const double d[3]) const {
+        double v[3];
+        tourner(d, v);
+        return v[2];
+    }
+
+  private:
+    // v = Rx Ry Rz d: z first, then y, then x.
+    void tourner(const double d[3], double v[3]) const {
         const double x1 = c[2] * d[0] - s[2] * d[1];
         const double y1 = s[2] * d[0] + c[2] * d[1];
         const double z1 = d[2];
-        const double x2 = c[1] * x1 + s[1] * z1;
         const double z2 = -s[1] * x1 + c[1] * z1;
-        const double y3 = c[0] * y1 - s[0] * z2;
-        return QPointF(x2, y3);
-    }
-
-  private:
+        v[0] = c[1] * x1 + s[1] * z1;
+        v[1] = c[0] * y1 - s[0] * z2;
+        v[2] = s[0] * y1 + c[0] * z2;
+    }
+
     double c[3] = {};
     double s[3] = {};
 };
+
+// One axis of the indicator, turned as the scene is.
+struct AxeVu {
+    int axe = 0;           // 0, 1, 2: x, y, z
+    QPointF bout;          // its end on the screen
+    double longueur = 0;   // its length on the screen, 0 seen end on
+    double profondeur = 0; // the depth of its end, positive toward the viewer
+
+    bool enBout() const { return longueur < LONGUEUR_EN_BOUT; }
+    bool versArriere() const { return profondeur < -PROFONDEUR_ARRIERE; }
+};
+
+// The three axes turned by r in the order they are drawn: the farthest
+// first, so that a nearer one passes in front; x, y, z at equal depths.
+void calculerAxes(const RotationVue& r, AxeVu axes[3]) {
+    for (int k = 0; k < 3; ++k) {
+        double direction[3] = {0, 0, 0};
+        direction[k] = 1.0;
+        axes[k].axe = k;
+        axes[k].bout = r.ecran(direction);
+        axes[k].longueur = std::hypot(axes[k].bout.x(), axes[k].bout.y());
+        axes[k].profondeur = r.profondeur(direction);
+    }
+    std::stable_sort(axes, axes + 3, [](const AxeVu& a1, const AxeVu& a2) {
+        return a1.profondeur < a2.profondeur;
+    });
+}
 
 // The letter x, y or z (axe 0, 1, 2) in strokes, 2 h high, centred on p.
 void dessinerLettre(int axe, const QPointF& p, double h) {
@@ -72,6 +121,57 @@
         glVertex2d(p.x() + h * t[2], p.y() + h * t[3]);
     }
     glEnd();
+}
+
+// An axis not seen end on: its line from the origin, dashed (in the current
+// stipple) when it points away from the viewer, and an arrowhead at its end,
+// taille long but at most half the line. In strokes, so that the polygon
+// mode does not change it.
+void dessinerFleche(const AxeVu& vu, double taille) {
+    if (vu.versArriere()) {
+        glEnable(GL_LINE_STIPPLE);
+    }
+    glBegin(GL_LINES);
+    glVertex2d(0.0, 0.0);
+    glVertex2d(vu.bout.x(), vu.bout.y());
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    const double t = std::min(taille, vu.longueur / 2);
+    const QPointF u = vu.bout / vu.longueur;
+    const QPointF n(-u.y(), u.x());
+    const QPointF pied = vu.bout - u * t;
+    const QPointF coins[2] = {pied + n * (t / 2), pied - n * (t / 2)};
+    glBegin(GL_LINES);
+    for (const QPointF& coin : coins) {
+        glVertex2d(vu.bout.x(), vu.bout.y());
+        glVertex2d(coin.x(), coin.y());
+    }
+    glEnd();
+}
+
+// The mark of an axis seen end on, around the origin: a ring with a dot when
+// the axis points toward the viewer, with a cross when it points away.
+void dessinerMarque(bool versArriere, double rayon) {
+    const int cotes = 24;
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < cotes; ++k) {
+        const double angle = k * DEUX_PI / cotes;
+        glVertex2d(rayon * std::cos(angle), rayon * std::sin(angle));
+    }
+    glEnd();
+    if (versArriere) {
+        const double d = rayon * std::sqrt(0.5);
+        glBegin(GL_LINES);
+        glVertex2d(-d, -d);
+        glVertex2d(d, d);
+        glVertex2d(-d, d);
+        glVertex2d(d, -d);
+        glEnd();
+    } else {
+        glBegin(GL_POINTS);
+        glVertex2d(0.0, 0.0);
+        glEnd();
+    }
 }
 
 // The diffuse, ambient and specular colours (RGBA) of the lights 0 to 3.
@@ -153,12 +253,13 @@
 }
 
 // The world axes x (red), y (green) and z (blue) in the lower left corner
-// of a largeur x hauteur viewport, turned as the scene is, each with its
-// letter drawn in strokes; unlit, in front of everything, the GL state
-// restored afterwards.
+// of a largeur x hauteur viewport, turned as the scene is, each an arrow
+// (dashed when it points away from the viewer) or, seen end on, a ring with
+// a dot or a cross, with its letter drawn in strokes; the nearest axis on
+// top; unlit, in front of everything, the GL state restored afterwards.
 void dessinerAxes(const int rotation[3], int largeur, int hauteur) {
     const int cote = std::max(40, std::min(largeur, hauteur) / 6);
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_LINE_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_LINE_BIT | GL_POINT_BIT);
     glViewport(0, 0, cote, cote);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -170,24 +271,28 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const RotationVue r(rotation);
+    // The dot of a mark 4 pixels wide, the dashes 3 pixels long.
+    glPointSize(4.0f);
+    glLineStipple(3, 0x5555);
+    AxeVu axes[3];
+    calculerAxes(RotationVue(rotation), axes);
     const float couleurs[3][3] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.6f, 0.1f}, {0.1f, 0.2f, 0.9f}};
-    for (int axe = 0; axe < 3; ++axe) {
-        double bout[3] = {0, 0, 0};
-        bout[axe] = 1.0;
-        const QPointF p = r.ecran(bout);
-        glColor3fv(couleurs[axe]);
-        glBegin(GL_LINES);
-        glVertex2d(0.0, 0.0);
-        glVertex2d(p.x(), p.y());
-        glEnd();
-        // Letters about 13 pixels high; an axis seen end on (z from above)
-        // has its letter beside the origin, not on it.
+    for (const AxeVu& vu : axes) {
+        glColor3fv(couleurs[vu.axe]);
+        // Letters about 13 pixels high, rings of radius 5 pixels, arrowheads
+        // 6 pixels long. An axis seen end on (z from above) has its letter
+        // beside the mark, not on it.
         const double h = 6.5 * 3.0 / cote;
-        const double longueur = std::hypot(p.x(), p.y());
-        const QPointF decalage =
-            longueur < 0.4 ? QPointF(-0.45, -0.45) * (1 - longueur / 0.4) : QPointF();
-        dessinerLettre(axe, p * 1.3 + decalage, h);
+        const QPointF ecart(-0.45, -0.45);
+        if (vu.enBout()) {
+            dessinerMarque(vu.versArriere(), 5.0 * 3.0 / cote);
+            dessinerLettre(vu.axe, ecart, h);
+        } else {
+            dessinerFleche(vu, 6.0 * 3.0 / cote);
+            const QPointF decalage =
+                vu.longueur < 0.4 ? ecart * (1 - vu.longueur / 0.4) : QPointF();
+            dessinerLettre(vu.axe, vu.bout * 1.3 + decalage, h);
+        }
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
